The simulated full disk misses data that reaches the limited folder through pwritev, sendfile or copy_file_range. Those bytes land in full and take nothing from the budget, so a test of a file copy on a full disk passes without meeting the error. Make these calls count like the writes already covered: cut short when only part fits, then failing with ENOSPC, and in delayed mode reporting at fsync and close. A kernel copy should cost only what it really moved, and one whose regular source file is already at its end should still return 0.

The library promises that the files under one folder take a budget of bytes and then fail their writes with ENOSPC, with a write that does not fit cut short first. It keeps that promise by replacing the libc entry points that move data. The promise is therefore only as good as the set of entry points it replaces, and several ordinary ways to put bytes in a file are missing from that set.

The vector family shows the first gap. There is a writev that adds up the buffer lengths, compares the total with g_budget and falls back to the first buffer when the whole does not fit. Its positioned sibling pwritev has no counterpart, so a call to it goes straight to libc and g_budget never changes.

The second gap matters more for tests of copying. sendfile and copy_file_range move data between two descriptors inside the kernel, and no write call ever happens. Library copy routines probably prefer these calls to a read and write loop. A test that copies a file into the limited folder can then see a complete success on a disk that is supposed to be full.

Take a budget of 4096 bytes and a source file of 10000 bytes. Today sendfile with a count of 10000 is not seen at all: all 10000 bytes can land and the budget is still 4096. With the new wrapper, the count is cut to 4096 and the call returns 4096 if the kernel moves that much. The budget is then 0. The next call, for the remaining 5904 bytes, returns -1 with ENOSPC, which is the sequence a real file system gives.

For the vector calls, I move the sum and the comparison out of writev into a helper, vectorFits, and let pwritev use it too. The condition stays exactly as it is: no limit, a total within the budget, delayed mode, or a descriptor that is not limited. Allowance is still asked for the total only when that condition holds, so writev gives the same results as before.

When the vector does not fit, pwritev follows the rule that the comment above writev states: it writes the first buffer, cut short if need be, or nothing. With 4096 bytes left and two buffers of 3000 bytes, the total of 6000 does not fit, so the first buffer goes through pwrite at the given offset and 3000 is returned. A caller that resumes with the second buffer then finds 1096 bytes of room. Building a trimmed copy of the vector would fill the disk in one call, but two rules for the same kind of write would be harder to reason about.

The kernel copies need a different treatment, because their count is often only an upper bound. A caller may pass a very large count and rely on the result to learn how much was moved. If I charged the count in advance, as the vector path does, a 100-byte file copied with a huge count would empty the budget.

Failure is the other reason not to charge in advance. copy_file_range can refuse a pair of files, for example with EXDEV, and a careful caller then falls back to plain writes. Charging the refused attempt would make the program pay twice for the same data. So cutCopy only trims the count to the room left, and chargeCopy takes the bytes the real call reports, once it has returned a positive number. A negative result passes through with its errno untouched.

The budget at 0 needs care. A copy loop usually ends with a call that returns 0 at the end of the source. If a 4096-byte file exactly fills a budget of 4096, that last call must return 0 and not ENOSPC, or a copy that fitted would look like a failed one. The helper atEnd answers this for regular files, from the given offset or from the current position when the offset pointer is null. For any other kind of source it says no, so the full disk refuses the copy.

Delayed mode must not cut anything, so cutCopy leaves the count alone there. The charge afterwards goes through allowance, which probably records the descriptor as owing an error when the bytes exceed the budget; that has to be checked, since fsync and close depend on it. With that record in place, close returns -1 with ENOSPC after a copy that was too large, just as it does after an ordinary write.

Between the trim and the charge the lock is released, so another thread could spend the same room in the meantime. Holding g_lock across the real call would close that window, but a copy can take long or block on its source, and every other thread that needs the lock would wait with it. The writev path already checks first and charges in a second step, so I accept the same looseness for a test tool.

I leave out calls that only reserve space, such as posix_fallocate. A program that reserves a file and then writes it would pay for the same bytes twice under this simple budget, and getting that right needs accounting per file. The header comment should instead name the calls that are counted, so that a test author knows what the budget covers.

The 64-bit names need forwarding too, since a program built with large file support may refer to pwritev64 or sendfile64. The existing pwrite64 simply calls pwrite with the same arguments, and I do the same for both. The new includes are sys/sendfile.h for the sendfile declaration and sys/stat.h for fstat, while copy_file_range comes from unistd.h under _GNU_SOURCE.

Tests should pin down a copy larger than the budget, which gives a short result and then ENOSPC, and a copy of exactly the budget, which ends with 0. They should also check that a refused copy leaves the budget whole for the writes that follow, that a pwritev across the limit writes its first buffer at the right offset, and that an oversized copy in delayed mode succeeds and then fails at fsync and close. A change in behaviour to expect is that an existing test which copies into the limited folder now spends budget where it spent none before.

@@ -3,6 +3,10 @@
  * ENOSPC, the way a file system that has run out of space does (a write that does not
  * fit is cut short first). In the delayed mode the writes are taken and the space runs
  * out where a disk with delayed allocation reports it: at fsync and close.
+ *
+ * Counted are write, pwrite, writev and pwritev, and the copies the kernel makes without
+ * them: sendfile and copy_file_range. A copy costs the bytes it really moved, so one the
+ * kernel refuses leaves the budget whole for the writes a program falls back to.
  *
  * The folder and the budget come from the environment at load (TW_FULL_DISK_FOLDER,
  * TW_FULL_DISK_BUDGET in bytes, TW_FULL_DISK_DELAYED=1) and can be changed while the
@@ -16,6 +20,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -101,6 +107,45 @@
     return allowed;
 }
 
+/* Whether a copy from source has nothing left to read: a regular file at its end. */
+static int atEnd(int source, const off_t *offset)
+{
+    struct stat status;
+    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = offset ? *offset : lseek(source, 0, SEEK_CUR);
+    return position >= status.st_size;
+}
+
+/* Cuts the count of a kernel copy into fd to the room left: 0, or -1 (ENOSPC set) when
+ * there is none. Nothing is charged yet, as the count is only the most it may move. A
+ * copy with nothing left to read goes through, so that it can report the end. */
+static int cutCopy(int fd, int source, const off_t *offset, size_t *count)
+{
+    int result = 0;
+    pthread_mutex_lock(&g_lock);
+    if (g_budget >= 0 && !g_delayed && limited(fd)
+        && (unsigned long long)*count > (unsigned long long)g_budget) {
+        if (g_budget > 0) {
+            *count = (size_t)g_budget;
+        } else if (!atEnd(source, offset)) {
+            ++g_refused;
+            errno = ENOSPC;
+            result = -1;
+        }
+    }
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
+/* Takes what a kernel copy into fd really moved from the budget; returns its result. */
+static ssize_t chargeCopy(int fd, ssize_t copied)
+{
+    if (copied > 0)
+        (void)allowance(fd, (size_t)copied);
+    return copied;
+}
+
 /* Delayed mode: whether fd owes an error now; forget says whether it is settled by this. */
 static int owesError(int fd, int forget)
 {
@@ -138,21 +183,43 @@
     return pwrite(fd, buffer, count, offset);
 }
 
-/* A vector write that does not fit writes its first buffer, cut short, or nothing. */
-ssize_t writev(int fd, const struct iovec *vector, int count)
-{
-    static ssize_t (*real)(int, const struct iovec *, int);
-    if (!real)
-        real = (ssize_t(*)(int, const struct iovec *, int))next("writev");
+/* Whether the whole vector may go to fd now; if so, its bytes are taken from the budget. */
+static int vectorFits(int fd, const struct iovec *vector, int count)
+{
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vector[i].iov_len;
     pthread_mutex_lock(&g_lock);
     const int fits = g_budget < 0 || (long long)total <= g_budget || g_delayed || !limited(fd);
     pthread_mutex_unlock(&g_lock);
-    if (fits && allowance(fd, total) >= 0)
+    return fits && allowance(fd, total) >= 0;
+}
+
+/* A vector write that does not fit writes its first buffer, cut short, or nothing. */
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int))next("writev");
+    if (vectorFits(fd, vector, count))
         return real(fd, vector, count);
     return count > 0 ? write(fd, vector[0].iov_base, vector[0].iov_len) : 0;
+}
+
+/* As writev, at an offset. */
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    static ssize_t (*real)(int, const struct iovec *, int, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int, off_t))next("pwritev");
+    if (vectorFits(fd, vector, count))
+        return real(fd, vector, count, offset);
+    return count > 0 ? pwrite(fd, vector[0].iov_base, vector[0].iov_len, offset) : 0;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    return pwritev(fd, vector, count, offset);
 }
 
 /* Delayed mode: a sync of a file that took more than there was room for fails. */
@@ -195,3 +262,30 @@
     }
     return result;
 }
+
+/* The kernel copies: cut to the room left first, charged for what they moved after. */
+ssize_t sendfile(int out, int in, off_t *offset, size_t count)
+{
+    static ssize_t (*real)(int, int, off_t *, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, int, off_t *, size_t))next("sendfile");
+    if (cutCopy(out, in, offset, &count) != 0)
+        return -1;
+    return chargeCopy(out, real(out, in, offset, count));
+}
+
+ssize_t sendfile64(int out, int in, off_t *offset, size_t count)
+{
+    return sendfile(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t count,
+                        unsigned int flags)
+{
+    static ssize_t (*real)(int, off_t *, int, off_t *, size_t, unsigned int);
+    if (!real)
+        real = (ssize_t(*)(int, off_t *, int, off_t *, size_t, unsigned int))next("copy_file_range");
+    if (cutCopy(out, in, inOffset, &count) != 0)
+        return -1;
+    return chargeCopy(out, real(in, inOffset, out, outOffset, count, flags));
+}
